The appointment tests take "today" from the clock each time they need it, while the schedule page fixes its day when it opens. A run that passes midnight between the two stores bookings for one day and looks for them on a page showing the other. Such a test then fails although the program is right. The day these tests use for "today" should be the one the open schedule shows, for the whole of a test. That the schedule opens on the current day must still be checked, and using the day before a schedule is open should fail clearly.

Today() calls COleDateTime::GetCurrentTime() on every call and formats the result. It therefore answers "which day is it at this instant", while the tests need "which day does the page show". The two answers agree except when midnight falls inside a test. The page picks a day when it opens and keeps it in its date box, so after midnight Today() moves on and the page does not.

The test that edits and deletes a booking has the same problem in the opposite order. It stores both rows with Today() first and opens the schedule afterwards. Suppose the rows are written at 23:59:59 on 2026-01-05 and the page opens one second later. The rows then carry 2026-01-05, the page shows 2026-01-06, and choosing 小美 lists no booking of that day. ASSERT_EQ(2, page->List().GetItemCount()) fails with a count of 0, and nothing in that message points at the clock.

The cause is that there are two sources for one fact, so I want a single one. Reading the clock once in SetUp and keeping the result is the obvious alternative, but it only narrows the gap: the page still reads the clock for itself when it opens, and midnight can fall between the two readings. Setting the page's date box to a fixed day removes the race, but then no test sees which day the page chooses by itself. The date box of the open page is the value its query works from, so that is the value to keep.

OpenSchedule is the natural place to read it, since it is where the page comes into being. After the Pump it asks page->Date() for its time, formats it with the same zero-padded pattern and stores it in m_today. Today() then returns that stored text. The formatting moves into a small static helper, DayText, because three readings now need it: the clock before opening, the date box, and the clock after opening. Callers of Today() keep their spelling and get the same text as before on an ordinary run.

Taking the day from the page has a cost I have to cover. Until now a row stored for the clock's day and then found on the page also showed, indirectly, that the page opens on the current day. If the tests simply believe the page, a schedule that opens on a wrong day would satisfy them. OpenSchedule therefore reads the clock before and after opening and expects the shown day to equal one of the two. On a run at noon on 2026-01-05 both readings are 2026-01-05, so the check is as strict as before. Across midnight they are 2026-01-05 and 2026-01-06, and either is a correct answer from the page. A page that came up on 2026-01-04 would fail in both situations.

Order now matters, because m_today is empty until a page is open. The edit and delete test has to open the schedule first and store its two rows afterwards. That is safe, as ChooseEmployee follows and makes the page query, so both rows are there when the count is asserted. With the earlier example, the page opens on 2026-01-05 or 2026-01-06, both rows take exactly that day, and the count is 2 either way.

To keep a later test from falling into the old order unnoticed, Today() expects m_today to be filled and says that OpenSchedule comes first. Without that, an empty date would be stored and the failure would appear later as a missing row. The expectation is non-fatal because the function returns a value, where a fatal assertion does not compile. When the page does not open, OpenSchedule still returns null and leaves m_today empty, so the callers' own null assertion remains the first thing to fail.

What remains to be checked is that the other tests using Today() open their schedule before the first call; they probably do, since they add rows to a page that is already open. The fixture object is new for each test, so a day kept by one test cannot reach the next.

@@ -45,12 +45,18 @@
     }
     // Month and day are zero-padded to match the text form held in AppointmentDate, as in
     // 2026-01-05. An unpadded date would compare as a different day.
-    static CString Today()
-    {
-        const COleDateTime d = COleDateTime::GetCurrentTime();
+    static CString DayText(const COleDateTime& d)
+    {
         CString s;
         s.Format(L"%d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
         return s;
+    }
+    // The day the schedule showed when it opened. The clock is not asked again, because a test that
+    // runs across midnight would then store its rows for a day the page does not show.
+    CString Today()
+    {
+        EXPECT_FALSE(m_today.IsEmpty()) << "OpenSchedule comes before Today";
+        return m_today;
     }
     // Writes the row without going through SaveAppointment, so times are stored exactly as given,
     // plain colons and out-of-range times included, and a row can start out as sent. The new id is
@@ -69,11 +75,20 @@
                                                       {id}, L"<none>");
     }
     // May return null when the page does not open, so callers assert on the result before using
-    // it.
+    // it. The day the page opens on is kept for Today().
     CCustAppointmentDlg* OpenSchedule()
     {
+        const CString before = DayText(COleDateTime::GetCurrentTime());
         auto* page = Open<CCustAppointmentDlg>(L"FKHYY");
-        if (page) Pump();
+        if (!page) return nullptr;
+        Pump();
+        COleDateTime shown;
+        page->Date().GetTime(shown);
+        m_today = DayText(shown);
+        // The page opens on the current day. Midnight may pass while it opens, so the day before
+        // and the day after the opening are both right; on any other run they are the same.
+        const CString after = DayText(COleDateTime::GetCurrentTime());
+        EXPECT_TRUE(m_today == before || m_today == after) << m_today.ToUtf8();
         return page;
     }
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and
@@ -144,6 +159,9 @@
         s.GetWindowTextW(t);
         return t;
     }
+
+    // Empty until OpenSchedule has opened the page.
+    CString m_today;
 };
 
 // The id is passed by reference and selects the operation: 0 inserts and receives the new id, an
@@ -509,12 +527,14 @@
 
 TEST_F(AppointmentTest, AnEditKeepsTheIdAndTheSentStatusAndADeleteIsAskedAndLogged)
 {
+    // The page comes first, so that both rows are stored for the day it shows. Choosing the
+    // employee below makes it query them.
+    auto* page = OpenSchedule();
+    ASSERT_NE(nullptr, page);
     // The row to be edited is already sent, so a save that reset Status would show in both the
     // table and the list.
     const int sent = AddAppt(L"张三", L"小美", Today(), L"10：00", L"11：00", L"做脸", 1);
     const int other = AddAppt(L"O'Neil", L"小美", Today(), L"14：00", L"15：00", L"剪发");
-    auto* page = OpenSchedule();
-    ASSERT_NE(nullptr, page);
     ChooseEmployee(page, L"小美");
     ASSERT_EQ(2, page->List().GetItemCount());
     m_answers->Dialog([&](CDialog* d) {
